The helper that runs the stand-in score service for the trevolian online test handles a misbehaving service badly. A first line with "port " but no number throws out of the constructor and leaves the service running. A service that does not end on SIGTERM blocks the test run indefinitely. Any output after the first line can kill the service, because nothing holds the reading end of its pipe any more. Such a service should give an ordinary test failure that says what it wrote or that it has ended, and it should be gone once the test is over.

`ServiceProcess` forks the score service, reads one line from its output and takes the port from it. That works as long as the service behaves. The weak points are what happens when the line is malformed, when the service writes more than one line, and when it does not react to SIGTERM. In each case the test harness itself goes wrong, and the result is hard to trace back to the service.

The port comes from `std::stoi(line.substr(5))`. For the line "port 4711" this gives 4711. For "port none" it throws `std::invalid_argument`, and because the throw happens inside the constructor, the destructor does not run. The child has already been forked by then, so no SIGTERM reaches it and it outlives the test. For "port 70000" nothing throws: `port_` becomes 70000, the assertion that the port is greater than 0 passes, and the game is given a proxy address that cannot exist.

I want a bad line to end at the existing assertion, so `port_` should simply keep its initial -1. `std::strtol` suits this better than a try block around `std::stoi`. It returns 0 when there are no digits and a limit of `long` on overflow, so one check for 1 to 65535 covers every bad value. "port 4711" still gives 4711, while "port none" and "port 70000" both leave -1. Like `std::stoi`, it ignores text after the number, so I do not become stricter about a line that is accepted today.

The second problem is the pipe. The parent closes `out[0]` right after the first line, so the pipe then has no reader. If the service writes anything later, such as a line per request, it receives SIGPIPE, whose default action ends the process. The game would then find nobody at its proxy, and the test would blame the game for a table that was not saved. I have not checked whether the service writes more today, but the helper should not depend on its silence. Keeping the reading end open for the lifetime of the object is enough.

Keeping it open has a side effect: the processes started for the game afterwards would inherit the descriptor. I therefore create the pipe with `pipe2` and `O_CLOEXEC`. The copy that `dup2` makes on descriptor 1 does not carry that flag, so the service keeps its standard output across `execv`. Both original ends close by themselves there, which makes the child's explicit `close(out[0])` unnecessary. Nobody drains the pipe after the first line, so a service that wrote enough to fill it would block. For one small table request that is an acceptable limit, and a reader thread would be too much machinery for it.

The destructor sends SIGTERM and then calls `waitpid` with no options, which waits for as long as the service takes. A service that ignores the signal or hangs while shutting down would hold up the whole test run. The shared test header already has `WaitUntil` for polling and `HelperDeadlineMs`, 30000 ms, for helper processes, with the stated intent that a hung one is ended. I use both: SIGTERM first, then polling, and SIGKILL followed by a blocking `waitpid` only if the deadline passes. SIGKILL cannot be ignored, so that last wait should be short.

The polling needs a non-blocking check, so I add `Running()`, which calls `waitpid` with `WNOHANG`. A result of 0 means the child still runs. Anything else means it has been reaped or is no longer ours to wait for, and then `pid_` goes back to -1. That reset matters because a reaped pid can be reused by the system, and the destructor must not signal a stranger. It also covers a failed `fork`, where `pid_` is -1 from the start and there is nothing to stop.

With that in place the test can explain itself. The port assertion can quote the first line, so an empty line from a service that failed to start looks different from a malformed one. The message about the unsaved table can add that the service has ended. I put this into the message and do not make it a separate expectation, because I have not confirmed that the service is meant to keep running after it has answered, and a correct run should not fail over that.

The existing expectations keep their conditions, so a run with a well-behaved service should pass as before. To check the failure paths by hand, a substitute program that prints "port none" should fail at the port assertion with that text quoted and leave no process behind. One that prints a valid port and ignores SIGTERM should delay the end of the test by about the helper deadline and then be gone.

@@ -2,12 +2,14 @@
 // proxy: the service's rows are on the title screen and saved as the local score file.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <ifaddrs.h>
 #include <net/if.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <string>
 
 #include "tests/e2e/program_frames.h"
@@ -33,11 +35,12 @@
  public:
   explicit ServiceProcess(const char* rows[]) {
     int out[2];
-    if (pipe(out) != 0) return;
+    // Closed on exec: the game, started later, must not inherit the end that stays open here.
+    if (pipe2(out, O_CLOEXEC) != 0) return;
+    output_ = out[0];
     pid_ = fork();
     if (pid_ == 0) {
-      dup2(out[1], 1);
-      close(out[0]);
+      dup2(out[1], 1);  // this copy stays open across execv
       std::vector<const char*> argv = {QUARVEL_SCORE_SERVICE};
       for (const char** row = rows; *row != nullptr; ++row) argv.push_back(*row);
       argv.push_back(nullptr);
@@ -45,20 +48,38 @@
       _exit(127);
     }
     close(out[1]);
-    const std::string line = ReadLineWithin(out[0], StartUpDeadlineMs);
-    close(out[0]);
-    if (line.rfind("port ", 0) == 0) port_ = std::stoi(line.substr(5));
+    firstLine_ = ReadLineWithin(output_, StartUpDeadlineMs);
+    if (firstLine_.rfind("port ", 0) != 0) return;
+    // strtol gives 0 without digits and a limit of long on overflow: the range check covers both.
+    const long port = std::strtol(firstLine_.c_str() + 5, nullptr, 10);
+    if (port > 0 && port <= 65535) port_ = int(port);
   }
+  // Asks the service to end; one that still runs at the deadline is killed.
   ~ServiceProcess() {
-    if (pid_ <= 0) return;
-    kill(pid_, SIGTERM);
-    waitpid(pid_, nullptr, 0);
+    if (Running()) {
+      kill(pid_, SIGTERM);
+      if (!WaitUntil([this] { return !Running(); }, HelperDeadlineMs)) {
+        kill(pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
+      }
+    }
+    if (output_ >= 0) close(output_);
   }
+  // The port the service listens on; -1 when it gave no usable one.
   int Port() const { return port_; }
+  // What the service wrote first; empty when it wrote nothing in time.
+  const std::string& FirstLine() const { return firstLine_; }
+  // Whether the service still runs; once it has ended it is reaped and its pid forgotten.
+  bool Running() {
+    if (pid_ > 0 && waitpid(pid_, nullptr, WNOHANG) != 0) pid_ = -1;
+    return pid_ > 0;
+  }
 
  private:
   pid_t pid_ = -1;
+  int output_ = -1;  // kept open while the service runs: without a reader its next write would end it
   int port_ = -1;
+  std::string firstLine_;
 };
 
 constexpr Area FirstNameArea = {195, 277, 90, 16};  // where row 1's name stands
@@ -67,7 +88,8 @@
   if (!MachineLooksOnline()) GTEST_SKIP() << "no network interface up: the game would not ask the service";
   const char* rows[] = {"ZARA:5000", "YVES:4000", nullptr};
   ServiceProcess service(rows);
-  ASSERT_GT(service.Port(), 0);
+  ASSERT_GT(service.Port(), 0) << "the score service gave no usable port; its first line: \""
+                               << service.FirstLine() << "\"";
   ProgramRun run;
   run.SetEnvironment("http_proxy", "http://127.0.0.1:" + std::to_string(service.Port()));
   run.SetEnvironment("no_proxy", "");
@@ -75,7 +97,7 @@
   // The table is fetched and saved during start-up, before the title shows.
   const std::filesystem::path scores = run.Folder() / "scores.txt";
   EXPECT_TRUE(WaitUntil([&] { return std::filesystem::exists(scores); }, StartUpDeadlineMs))
-      << "the fetched table was not saved";
+      << "the fetched table was not saved" << (service.Running() ? "" : "; the score service has ended");
   const Frame title = run.WaitForTitle();
   ASSERT_FALSE(title.Empty());
   EXPECT_GT(CountDiffering(title, run.Picture("pres"), FirstNameArea), 40) << "no name drawn in the first row";
